LoadProjectSettings is one long function that mixes the order of the open's steps with the details of several rules: filling in the option defaults, picking default status and type names, recording the login time, and giving the priority attribute its formula. Anyone checking the order, which matters because later steps read what earlier ones wrote, has to read through all of those details. Please restructure it so that these four rules stand apart from the sequence and can be read on their own. The resulting options, session values, messages and trace output must stay exactly as they are today.

LoadProjectSettings does two jobs. It fixes the order in which a project's settings come into force, and it also spells out how individual settings are worked out. The order is the delicate part: the comment above the defaults loop says the defaults must come before the stored options, and the comment above ApplyStatusSettings says that call must follow the name defaults. Those constraints are hard to check when a local struct, a table and a nested loop stand between two steps.

The largest block is the one for status and type names. It declares NameDefault inside the function, builds a four-row array whose rows hold references to m_aStatusNames and m_aTypeNames, and then walks it with an outer and an inner loop. All of that expresses one rule: an empty option takes its default name if the project has that name. In the sequence it deserves one line, while the rule itself deserves a place where it can be read whole.

Three smaller blocks have the same shape. The defaults loop packs the choice between ResourceString and a literal into a single line. The login block reads the former time, takes the present one and writes it back under the same key. The last block fetches the full attribute list only to find kPriorityValueAttribute and give it a formula. None of these blocks calls the manager; they work on the session, the cached names or the column factory.

That is what decides which parts move. Call is a private member template of CDorvaneData, so a step that uses it has to remain in a member function. I therefore leave fetching the login user name where it is, together with the message for a missing one, and move only the part that runs once a name is known. The baseline handling stays too, since it goes through members of this class and the shell.

I make the moved parts free functions in the unnamed namespace rather than private members. Private members would need declarations in the class header, which is a wider change than this calls for. The unnamed namespace already holds kOptionDefaults and SaveImageFrameSetting, a helper used by this same function, so the new helpers join code of the same kind. The names they need are public members of CDorvaneData, so no access has to be widened.

Each helper that changes options takes the DorvaneSession rather than the bare map. The name rule asks session.Option for the current value and writes to OptionMap, and the login rule additionally reads and writes fields of the session. Inside LoadProjectSettings, options is a reference to m_session.OptionMap, so writing through session.OptionMap in a helper reaches the same map. The later steps that use options see every value exactly as before.

The name table needs a small change of form to leave the function. Its rows now hold references to vectors of this particular object, which a constant at namespace scope cannot do. I store a pointer to member instead, such as &CDorvaneData::m_aStatusNames, and apply it to the object handed to the helper. The table can then be constexpr and sit directly under the string ids it uses, in the same style as kOptionDefaults. Passing the two lists as separate arguments would also work, but each row would then need some other way to say which list it means.

Take FinishStatus as an example. Suppose the option is empty and m_aStatusNames holds "Proposed" and "Validated". The present loop finds the option empty, resolves kFinishStatusName, which is string 234, to "Validated", matches the second cached name and stores "Validated". The new helper goes through the same comparisons and stores the same text. If the list holds only "Proposed", no cached name matches, nothing is written and FinishStatus stays empty under both forms.

The opposite case matters as much. If FinishStatus already holds "Done" and the project has no status of that name, both forms skip the row at the empty() test and keep "Done". The order of the tests is also unchanged: the string is resolved only after the option has proved empty, and the inner loop stops at the first match. I keep the exact comparison, so "validated" in lower case still does not count as the default name.

For the login, suppose the name is "user1" and the map holds "2024/Jan/05 09:00:00" under LastLoginDateTime_user1. Today m_dtLastLogin is parsed from that text, m_dtLogin is set to the present time, and the key is then overwritten with the formatted present time. The helper keeps these statements in that order, which is essential: writing first would make the former login equal to the present one. The comment that warns about this moves with the code, while the remark that the option map copied by Open already holds the new time stays at the call, because it concerns the sequence.

The guard for an empty login name also stays at the call. Without a name there is no sensible key, so the two login times are left untouched and the open goes on, as it does now. I prefer the condition in LoadProjectSettings to an early return inside the helper, because the reader of the sequence then sees that this step is optional. The trace line after it is written in either case, just as today.

The priority formula is the last piece. The helper receives the factory and the expression, asks for all items and sets the formula on the attribute numbered 244 if the list has it. The attribute list is only a temporary selection: the factory owns the items, so the formula survives when the list is destroyed at the end of the helper. If the attribute is missing, the formula is not set and the open still succeeds, as before. The factory is passed by plain reference because the helper changes one of its items.

The defaults loop moves with its conditional intact. A row with a string id has a null value, so stringId still has to be tested before value is touched. With no stored InitialVersion, the map ends up with "1.0" under both forms, and a stored "2.0" still replaces it, because ReadStoredOptions still runs right after the defaults. The trace lines keep their texts and positions, since I leave all of them in LoadProjectSettings instead of spreading them over the helpers.

A test should pin down results rather than structure. Useful cases are an empty FinishStatus with and without the matching cached name, a stored status the project does not know, and an open with a known login name whose former time lands in m_dtLastLogin while the map holds the new one. An empty login name should leave both times alone. These expectations hold for the present code as well, so they can be written first and then guard the restructuring.

@@ -75,6 +75,20 @@
 constexpr uint32_t kApproveStatusName = 221;   // "Approved"
 constexpr uint32_t kFinishStatusName = 234;    // "Validated"
 constexpr uint32_t kInitialTypeName = 165;     // "Functional"
+
+// Each of these options with its default name and the cached list that must hold the name.
+struct NameDefault {
+  const char* key;
+  uint32_t nameId;
+  const std::vector<std::string> CDorvaneData::*names;
+};
+constexpr NameDefault kNameDefaults[] = {
+    {"InitialStatus", kInitialStatusName, &CDorvaneData::m_aStatusNames},
+    {"ApproveStatus", kApproveStatusName, &CDorvaneData::m_aStatusNames},
+    {"FinishStatus", kFinishStatusName, &CDorvaneData::m_aStatusNames},
+    {"InitialType", kInitialTypeName, &CDorvaneData::m_aTypeNames},
+};
+
 constexpr uint32_t kBaselineNothing = 290;     // "Nothing"
 constexpr uint32_t kMsgNoLoginUser = 233;
 constexpr int32_t kPriorityValueAttribute = 244;
@@ -88,6 +102,45 @@
   if (!registry::KeyExists(valdo::win::Hive::CurrentUser, key)) return false;
   std::optional<uint32_t> value = registry::GetDword(valdo::win::Hive::CurrentUser, key, kSaveImageFrameValue);
   return !value || *value != 0;
+}
+
+// Puts every row of kOptionDefaults into the session's map, over a value already there.
+void SetOptionDefaults(DorvaneSession& session) {
+  for (const OptionDefault& d : kOptionDefaults) {
+    session.OptionMap[d.key] = d.stringId ? ResourceString(d.stringId) : d.value;
+  }
+}
+
+// An option that already has a value is kept, even if the project has no such name. An empty
+// FinishStatus becomes "Validated" only if that exact name is among the cached statuses;
+// otherwise it stays empty.
+void SetNameDefaults(DorvaneSession& session, const CDorvaneData& data) {
+  for (const NameDefault& d : kNameDefaults) {
+    if (!session.Option(d.key).empty()) continue;
+    std::string name = ResourceString(d.nameId);
+    for (const std::string& cached : data.*(d.names)) {
+      if (cached == name) {
+        session.OptionMap[d.key] = name;
+        break;
+      }
+    }
+  }
+}
+
+// The session's former and present login times, for a login user name that is not empty. The
+// former time must be read before the same key is overwritten with the present one.
+void RecordLogin(DorvaneSession& session) {
+  std::string key = LastLoginOptionKey(session.m_strLoginUserName);
+  session.m_dtLastLogin = ParseLoginTime(session.Option(key));
+  session.m_dtLogin = LoginTimeNow();
+  session.OptionMap[key] = FormatLoginTime(session.m_dtLogin.value);
+}
+
+// The factory owns the item, so the formula outlives the list made here. The list may lack the
+// priority attribute, hence the test; the formula is then not set.
+void SetPriorityFormula(CAttributeListRequirementFactory& factory, const std::string& formula) {
+  std::unique_ptr<CAttributeList> all = factory.GetAllItems();
+  if (CAttributeItem* priority = all->GetAttrByID(kPriorityValueAttribute)) priority->SetFormula(formula);
 }
 
 }  // namespace
@@ -126,7 +179,7 @@
   OptionMapType& options = m_session.OptionMap;
   // The defaults must come before the stored options, which overwrite them key by key: a stored
   // InitialVersion of "2.0" replaces "1.0", and without a stored one "1.0" stays.
-  for (const OptionDefault& d : kOptionDefaults) options[d.key] = d.stringId ? ResourceString(d.stringId) : d.value;
+  SetOptionDefaults(m_session);
   if (!ReadStoredOptions()) return false;
 
   // IsSysML has no default in the table, so it may be absent from the map; then the mode is left
@@ -152,29 +205,7 @@
   SetAddCategoryPrefixFlag(COptionBoolStr::IsTrue(m_session.Option("AddCategoryPrefix")));
   SetAddPackageIDFlag(COptionBoolStr::IsTrue(m_session.Option("AddPackageID")));
 
-  struct NameDefault {
-    const char* key;
-    uint32_t nameId;
-    const std::vector<std::string>& names;
-  } nameDefaults[] = {
-      {"InitialStatus", kInitialStatusName, m_aStatusNames},
-      {"ApproveStatus", kApproveStatusName, m_aStatusNames},
-      {"FinishStatus", kFinishStatusName, m_aStatusNames},
-      {"InitialType", kInitialTypeName, m_aTypeNames},
-  };
-  // An option that already has a value is kept, even if the project has no such name. An empty
-  // FinishStatus becomes "Validated" only if that exact name is among the cached statuses;
-  // otherwise it stays empty.
-  for (const NameDefault& d : nameDefaults) {
-    if (!m_session.Option(d.key).empty()) continue;
-    std::string name = ResourceString(d.nameId);
-    for (const std::string& cached : d.names) {
-      if (cached == name) {
-        options[d.key] = name;
-        break;
-      }
-    }
-  }
+  SetNameDefaults(m_session, *this);
   // Both calls read the status options, so they follow the defaults above. The 0 means that
   // opening a project does not start the update of all its items.
   ApplyStatusSettings(0);
@@ -198,15 +229,9 @@
     ShowMessageBox(ResourceString(kMsgNoLoginUser));
   }
   TraceLog("login user name get End\n");
-  if (!m_session.m_strLoginUserName.empty()) {
-    std::string key = LastLoginOptionKey(m_session.m_strLoginUserName);
-    // The former login time must be read before the same key is overwritten with the present one.
-    // Open copies the option map after this method returns, so its copy already holds the new
-    // time.
-    m_session.m_dtLastLogin = ParseLoginTime(m_session.Option(key));
-    m_session.m_dtLogin = LoginTimeNow();
-    options[key] = FormatLoginTime(m_session.m_dtLogin.value);
-  }
+  // Open copies the option map after this method returns, so its copy already holds the new
+  // login time.
+  if (!m_session.m_strLoginUserName.empty()) RecordLogin(m_session);
   TraceLog("login time get End\n");
 
   Call([&](_TLManager& m) { return m.SetDiagramFrameFlag(SaveImageFrameSetting()); });
@@ -220,11 +245,8 @@
   m_pRequirementAttributeFactory->AddUserAttributes(*m_session.m_pUserAttributes);
   TraceLog("Requiement Attribute List set End\n");
 
-  std::string formula = m_session.Option("PriorityValueCalcExpr");
-  std::unique_ptr<CAttributeList> all = m_pRequirementAttributeFactory->GetAllItems();
-  // The list may lack the priority attribute, hence the test; the formula is then not set and the
-  // open still succeeds.
-  if (CAttributeItem* priority = all->GetAttrByID(kPriorityValueAttribute)) priority->SetFormula(formula);
+  // Without a priority attribute this sets nothing, and the open still succeeds.
+  SetPriorityFormula(*m_pRequirementAttributeFactory, m_session.Option("PriorityValueCalcExpr"));
   TraceLog("Calculation Class set End\n");
   return true;
 }
